In the IPA chart, a mouse click on a symbol close to the edge of the visible area can do nothing, because the chart scrolls under the pointer as soon as the button is pressed. The chart also jumps back to the last used symbol when its window is activated again or a menu closes, which loses the place the user had scrolled to.

The chart should stay still in these cases. Moving among symbols by keyboard should still scroll to them, and Return, Space or an arrow with nowhere to go should show the focused symbol.

The cause is in the `FocusIn` branch of `eventFilter`. Whenever a chart button receives focus, the branch calls `makeTabStop(button)` and then `m_chartArea->ensureWidgetVisible(button)`, and it never looks at why the focus arrived. That suits keyboard movement, where the target may be off screen. It is wrong for focus that a mouse press causes, because the user is already pointing at the symbol.

`ensureWidgetVisible` has default margins of 50 pixels, so for a button that is partly cut off by the edge it scrolls further than showing the button needs. Qt gives click focus before it delivers the press to the button, so the scroll happens between press and release. Take a viewport 900 pixels high and a button 30 pixels high, placed from y = 880 to 910, with the pointer at 890. With the margin, the bottom has to reach 960, so the chart scrolls by about 60 pixels and the button now spans 820 to 850. The release at 890 falls outside it, and `QToolButton` emits no `clicked`. With the reason checked, the button stays at 880 to 910, the release lands on it, and the click counts.

Two other focus reasons cause a related jump. When a window is activated, Qt sends `FocusIn` with `Qt::ActiveWindowFocusReason` to the widget that held focus before, and when a popup such as a context menu closes, it sends `Qt::PopupFocusReason`. Clicking a symbol probably hands activation to the main window, so coming back to the chart is ordinary use. Suppose the user clicks a symbol at the top, scrolls far down with the wheel and then clicks another one. Activation focuses the first symbol again, the present code scrolls back up to it, and the press can land on a symbol the user did not choose.

So I want the scroll to depend on the focus reason, with mouse, window activation and popup excluded. `moveAmongSymbols` calls `setFocus` with `Qt::OtherFocusReason`, and Tab arrives with its own reasons, so both still scroll. I prefer excluding these three reasons to listing the accepted ones, because any focus moved deliberately, by shortcut or by code, should keep its present behaviour.

Passing zero margins to `ensureWidgetVisible` would be smaller, but a button cut off by the edge would still move under the pointer, and activation would still jump. Taking click focus away from the buttons would avoid the scroll too, but a clicked symbol would then no longer become the Tab stop through this branch. `makeTabStop` therefore has to stay unconditional, and only the scroll becomes conditional.

This choice has one consequence. Someone who returns to the window by keyboard after scrolling away may now have the focused symbol out of view, where activation used to reveal it. An arrow that finds a target focuses it and so scrolls to it. The two remaining cases need a scroll of their own. Return, Enter and Space insert the focused symbol, so the chart should show it first, and an arrow with nothing ahead should bring `from` into view instead of appearing to do nothing. The first scroll belongs inside the `isAutoRepeat` check, so that holding the key still acts once.

The decision fits a small function in the anonymous namespace that takes a `Qt::FocusReason`, which leaves the class declaration alone. Reading the reason needs `QFocusEvent`, and I include its header by name like the other event classes. The comment above the `FocusIn` branch says that the focused button is always scrolled into view, so it has to change as well.

A test should shrink the window until the chart scrolls, press a button that is partly cut off by the bottom edge, and check that the vertical scroll bar keeps its value and that the release inserts the symbol. It should also send `FocusIn` with the activation and popup reasons to an off-screen button and expect no scroll. `Qt::OtherFocusReason` should still reveal the button, and so should Return on a focused button that has been scrolled out of view.

@@ -9,6 +9,7 @@
 #include "windows/SpeechCommands.h"
 
 #include <QCloseEvent>
+#include <QFocusEvent>
 #include <QGuiApplication>
 #include <QHash>
 #include <QKeyEvent>
@@ -258,6 +259,24 @@
     for (const char32_t code : symbol.symbol.toUcs4())
         codes.append(QStringLiteral("%1").arg(uint(code), 4, 16, QLatin1Char('0')).toUpper());
     return QStringLiteral("Symbole_") + codes.join(QLatin1Char('_'));
+}
+
+// Whether the chart scrolls to a button that receives focus for this reason. Focus moved by Tab,
+// an arrow or the program does scroll. The reasons below leave the chart where the user put it.
+bool scrollsToFocus(Qt::FocusReason reason)
+{
+    switch (reason) {
+    // The pointer is on the button already. Scrolling between press and release would move the
+    // button from under it, and the click would be lost.
+    case Qt::MouseFocusReason:
+    // Focus only comes back to the button that had it, when the window is activated again or a
+    // menu closes; the user may have scrolled elsewhere since.
+    case Qt::ActiveWindowFocusReason:
+    case Qt::PopupFocusReason:
+        return false;
+    default:
+        return true;
+    }
 }
 
 } // namespace
@@ -671,9 +690,12 @@
             bestScore = score;
         }
     }
-    // An arrow with nothing ahead is still consumed, so focus stays put.
-    if (!best)
+    // An arrow with nothing ahead is still consumed, so focus stays put. The chart may have been
+    // scrolled away from the focused symbol, so that symbol is shown again.
+    if (!best) {
+        m_chartArea->ensureWidgetVisible(from);
         return true;
+    }
     best->setFocus(Qt::OtherFocusReason);
     return true;
 }
@@ -714,18 +736,23 @@
     auto *button = qobject_cast<QToolButton *>(watched);
     if (!button || !m_buttons.contains(button))
         return QDialog::eventFilter(watched, event);
-    // The focused button becomes the Tab stop and is scrolled into view.
+    // The focused button always becomes the Tab stop, but it is scrolled into view only when the
+    // focus was moved there on purpose (see scrollsToFocus).
     if (event->type() == QEvent::FocusIn) {
         makeTabStop(button);
-        m_chartArea->ensureWidgetVisible(button);
+        if (scrollsToFocus(static_cast<QFocusEvent *>(event)->reason()))
+            m_chartArea->ensureWidgetVisible(button);
     } else if (event->type() == QEvent::KeyPress) {
         const auto *key = static_cast<QKeyEvent *>(event);
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter
             || key->key() == Qt::Key_Space) {
             // Auto-repeat is ignored, so holding the key inserts once; insertion passes fromMouse
-            // false, so focus stays in the chart.
-            if (!key->isAutoRepeat())
+            // false, so focus stays in the chart. The symbol may have been scrolled out of view,
+            // so the chart first shows what is being inserted.
+            if (!key->isAutoRepeat()) {
+                m_chartArea->ensureWidgetVisible(button);
                 insertRow(int(m_buttons.indexOf(button)), false);
+            }
             return true;
         }
         // Only keys without modifiers, or with the keypad modifier only, go to moveAmongSymbols;
